The tests in this file cover saves that fail part-way, but not saves that are refused because of what they are given. A measurement list with a null record, an experiment picture without pixels, or a regular file passed where the folder belongs must be refused without touching what is already stored. Please cover these cases for the measurement information and the experiment. Each refusal should raise its documented kind of exception, and the folder should afterwards hold the same files with the same bytes, with nothing added. Otherwise a bad argument could cost an operator a good earlier save unnoticed.

The opening comment of this test file promises that saved files survive a save that fails part-way, and the loop at the end passes each case to `expect_interrupted_save_keeps_the_previous_file`. Every case in that loop is an interrupted save. A save can also go wrong earlier, because its argument is unusable, and the file makes no such promise for that situation. The previous data is just as valuable then, so the gap belongs here.

The two functions worth pinning are `spectroscopy::to_xml` and `experiment_image::save`, because each of them writes a pair of files into one folder. The documentation of `to_xml` says that a null record throws `std::invalid_argument` before anything is written, and that something other than a directory at the path throws `std::runtime_error`. The experiment side documents a check for an image with pixels and a check that the folder is a directory, and it describes its failures as `std::runtime_error`. These are firm contracts, so the tests can state them without any change to the program.

The null record deserves a deliberate arrangement. If the null pointer stood alone in the list, an implementation that checks each record just before writing it could still look correct. I therefore put a complete record with status 1 first and the null record second, over a folder that was saved with content 0. An implementation that replaced `spec_maps` before it noticed the gap would leave a changed folder. With the present tests such a regression passes, because no list with a gap is ever handed over. With the new test, the call must throw `std::invalid_argument` and the folder must still equal its earlier state.

For the experiment, I save content 0 first and then try to save an image created from an empty `cv::Mat`. The present tests never make this call, so they would not notice if it replaced `experiment.xml` and then failed on the picture. The new test expects `std::runtime_error` and an unchanged folder. I build the image inside the checked expression, so a refusal at creation with the same exception type would also satisfy the test. What matters to the operator is that the request is refused and the stored pair stays.

The second bad input is a path that names a file instead of a folder. I use one of the files that was just saved, `measurement` in one folder and `experiment.xml` in the other, and pass it as the folder for content 1. That is the harshest version of the mistake, since any attempt to replace the path with a directory would destroy stored data. Both calls must throw `std::runtime_error`, and the comparison then shows whether the file in question is still whole.

I considered adding these cases to the existing list, but its helper is made for saves that are interrupted. It probably expects a later attempt with the same arguments to succeed, which a refused argument never does. Separate tests keep that helper unchanged and let each one name the exact exception type. They also need no simulated disk failure, only ordinary calls.

To compare states, I read the whole folder into a map from file name to bytes. Comparing only the two expected files would miss a leftover, for example the pending description that `experiment_image::save` uses between its files. The map catches a changed file, a missing file and an additional file in one comparison. Before the refused calls, each test asserts that both expected names are in the map, because otherwise two empty folders would compare equal and prove nothing. The files are opened in binary mode, since the picture is not text.

The rest is small. The folder reader needs the stream, iterator and map headers, and the exception types need `<stdexcept>`. The experiment test installs the raw picture codec for its own scope, so the initial save has something to encode with. The opening comment should also mention refused saves, so that it describes everything the file now covers.

@@ -2,11 +2,17 @@
 // settings and stored calibrations, lens files, the experiment picture and
 // its description, the measurement information, result files and CSV
 // exports. (The parameter files have their case with the workflow's tests.)
+// A measurement or an experiment that is refused for what it is given
+// leaves the files of the previous save as they were, too.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,18 @@
 fs::path folder_in(const ozu_test::temp_dir& dir, const std::string& name) {
     fs::create_directories(dir / name);
     return dir / name;
+}
+
+// The bytes of every file in the folder by file name, so that a changed, a missing and an
+// additional file all show when two states of the folder are compared.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        std::ifstream in(file.path(), std::ios::binary);
+        files[file.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // The settings as the core configuration keeps them: written once, when
@@ -204,4 +222,42 @@
     for (const auto& save : saves) ozu_test::expect_interrupted_save_keeps_the_previous_file(save);
 }
 
+TEST(RefusedSave, LeavesThePreviousMeasurementFiles) {
+    ozu_test::temp_dir dir;
+    const fs::path measurement = folder_in(dir, "measurement");
+    save_measurement(measurement, 0);
+    const auto before = files_in(measurement);
+    ASSERT_TRUE(before.count("spec_maps") == 1 && before.count("measurement") == 1);
+
+    // The complete record comes first, so a save that noticed the gap only on the way would show.
+    auto complete = std::make_shared<spectroscopy::spectroscopy_measurement_info>();
+    complete->status = 1;
+    const spectroscopy::spectroscopy_measurement_info_list with_gap{complete, nullptr};
+    EXPECT_THROW(spectroscopy::to_xml(std::make_shared<spectroscopy::spectroscopy_measurement_info_list>(with_gap),
+                                      measurement),
+                 std::invalid_argument);
+    EXPECT_EQ(files_in(measurement), before);
+    // A stored file in the place of the folder.
+    EXPECT_THROW(save_measurement(measurement / "measurement", 1), std::runtime_error);
+    EXPECT_EQ(files_in(measurement), before);
+}
+
+TEST(RefusedSave, LeavesThePreviousExperimentFiles) {
+    ozu_test::temp_dir dir;
+    const ozu_test::scoped_raw_picture_codec codec;
+    const fs::path experiment = folder_in(dir, "experiment");
+    save_experiment(experiment, 0);
+    const auto before = files_in(experiment);
+    ASSERT_TRUE(before.count("experiment.xml") == 1 && before.count("experiment.png") == 1);
+
+    // A picture without pixels.
+    EXPECT_THROW(util::experiment_image::save(
+                     util::experiment_image::create(cv::Mat(), {}, {0, 0}, {1e-3, 1e-3}), experiment),
+                 std::runtime_error);
+    EXPECT_EQ(files_in(experiment), before);
+    // A stored file in the place of the folder.
+    EXPECT_THROW(save_experiment(experiment / "experiment.xml", 1), std::runtime_error);
+    EXPECT_EQ(files_in(experiment), before);
+}
+
 }  // namespace interrupted_saves_test
